The randomized check that boxes reported as parallel really hold parallel edges, judged by the kernel, only looks at the lowest level of the edge index. `areParallel` also answers for boxes higher up, where one wrong "parallel" covers many more edges and could hide real crossings from a search. Please have the check cover each level of the index, make sure there is a level above the leaves to cover, and let a failure say which level and edges disagree. The fixed case with one bent edge should also verify which edges its upper boxes hold, instead of only saying so in a comment.

The randomized check builds an `EdgeIndex` and a `Parallels` for a closed path, then walks pairs `i <= j` of `index.boxes(0)`. Whenever `areParallel(0, i, j)` is true, it compares all edges of one box with all edges of the other through `qnKernel::isParallel`, and it excuses degenerate edges. Level 0 is hard-coded in the loop bounds, in the `areParallel` call and in both `childrenOf` calls, so no answer for a higher level is ever compared with the kernel here.

That matters because the answers above the leaves are derived separately. `Parallels` keeps a direction for every box of every level, and the higher ones are probably combined from the directions below. A combining step that is too generous would leave the level 0 answers correct and the level 1 answers wrong. The header promises that the edges under two such boxes are certainly parallel whatever the level, so the same kernel comparison is the right one higher up.

The loops cannot simply replace 0 with a `level` variable. `childrenOf` returns edge numbers for level 0 only; for a higher level it returns box numbers of the level below. Passing those to `path.edge` would compile and run, but it would compare the wrong edges. I therefore want a small helper, `edgesUnder`, that starts from `childrenOf(level, i)` and descends. At each step it takes the start of the first child and the end of the last child, until the range counts edges. Since boxes cover consecutive slots, those two ends describe the whole run.

An alternative is to multiply by `leafSize` and `fanOut` directly. That repeats the index's layout in the test and needs its own clamping for a last box that is not full. Descending through `childrenOf` gets the clamping for free, because each call already limits its end to what exists.

Take a path of 300 edges as an example. With 10 edges per leaf and 8 boxes per node, it has 30 leaves and 4 boxes on level 1. The present loops visit pairs of the 30 leaves and never ask about level 1. With the new loops, `edgesUnder(index, 1, 0)` goes from leaves [0, 8) to edges [0, 80), and `edgesUnder(index, 1, 3)` goes from leaves [24, 30) to edges [240, 300). If `areParallel(1, 0, 3)` is true, all 80 by 60 pairs of edges are judged by the kernel.

If an index had only one level, the outer loop would quietly do what the present code does. I add `ASSERT_GE(index.levelCount(), 2U)` so that shrinking the shapes later cannot remove the new coverage unnoticed. The assertion does not prove that any upper pair is called parallel. That depends on the shapes, and the collinear ones are probably what exercises it. The check stays one-sided on purpose: a "not parallel" answer is allowed to be cautious, so I still skip those pairs rather than demand anything of them. With several levels in play, a bare failure would be hard to place, so the expectation now prints the level and both edge numbers.

The helper needs a fixed check of its own, because a wrong range could let the randomized check pass while looking at the wrong edges. The bent-edge case is a good place: a comment there states that box 15 of level 1 holds the bent edge and box 14 does not, and nothing verifies it directly. I expect box 14 to end where the last `leafSize * fanOut` edges begin, box 15 to cover exactly those edges, and box 1 of level 2 to cover the second half of the path. The last of these takes two steps down, so it also covers the repeated descent.

The level 0 comparisons remain, with the same excuse for degenerate edges, since for level 0 `edgesUnder` returns just what `childrenOf` gives. The cost grows by the pairs of upper boxes that are called parallel. In the worst case each level compares about as many edge pairs as the leaves do, which should be acceptable for arithmetic this cheap. The helper returns a `std::pair`, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     points.push_back(direction * static_cast<double>(i));
   }
   return points;
+}
+
+/// The range [first, last) of the edges under box i of a level.
+std::pair<std::size_t, std::size_t> edgesUnder(const EdgeIndex& index, std::size_t level,
+                                               std::size_t i) {
+  auto [first, last] = index.childrenOf(level, i);
+  // Above level 0 the range counts boxes of the level below: go down until it counts edges.
+  while (level > 0) {
+    --level;
+    first = index.childrenOf(level, first).first;
+    last = index.childrenOf(level, last - 1).second;
+  }
+  return {first, last};
 }
 
 TEST(ParallelsTest, EdgesAlongALineAre) {
@@ -117,7 +131,11 @@
     const Parallels parallels(path, index);
     EXPECT_TRUE(parallels.areParallel(2, 0, 0));
     EXPECT_EQ(parallels.areParallel(2, 0, 1), !isBent);
-    // The test expects box 15 of level 1 to hold the bent edge and box 14 not to.
+    // Box 15 of level 1 holds the bent edge, which is the last one, and box 14 ends before it.
+    const std::size_t start = edges - EdgeIndex::leafSize * EdgeIndex::fanOut;
+    EXPECT_EQ(edgesUnder(index, 1, 14).second, start);
+    EXPECT_EQ(edgesUnder(index, 1, 15), std::pair(start, edges));
+    EXPECT_EQ(edgesUnder(index, 2, 1), std::pair(edges / 2, edges));
     EXPECT_TRUE(parallels.areParallel(1, 0, 14));
     EXPECT_EQ(parallels.areParallel(1, 0, 15), !isBent);
   }
@@ -131,19 +149,23 @@
     const Path path{points, true};
     const EdgeIndex index(path);
     const Parallels parallels(path, index);
-    // Checks every pair of leaf boxes, a box with itself included. Wherever two boxes are called
-    // parallel, each pair of their non-degenerate edges must be parallel by the kernel.
-    for (std::size_t i = 0; i < index.boxes(0).size(); ++i) {
-      for (std::size_t j = i; j < index.boxes(0).size(); ++j) {
-        if (!parallels.areParallel(0, i, j)) continue;
-        const auto [firstA, lastA] = index.childrenOf(0, i);
-        const auto [firstB, lastB] = index.childrenOf(0, j);
-        for (std::size_t a = firstA; a < lastA; ++a) {
-          for (std::size_t b = firstB; b < lastB; ++b) {
-            const Edge one = path.edge(a);
-            const Edge other = path.edge(b);
-            EXPECT_TRUE(isDegenerate(one) || isDegenerate(other) ||
-                        qnKernel::isParallel(one.to - one.from, other.to - other.from));
+    ASSERT_GE(index.levelCount(), 2U) << "there is a level above the leaves";
+    // Checks every pair of boxes of each level, a box with itself included. Wherever two boxes are
+    // called parallel, each pair of their non-degenerate edges must be parallel by the kernel.
+    for (std::size_t level = 0; level < index.levelCount(); ++level) {
+      for (std::size_t i = 0; i < index.boxes(level).size(); ++i) {
+        for (std::size_t j = i; j < index.boxes(level).size(); ++j) {
+          if (!parallels.areParallel(level, i, j)) continue;
+          const auto [firstA, lastA] = edgesUnder(index, level, i);
+          const auto [firstB, lastB] = edgesUnder(index, level, j);
+          for (std::size_t a = firstA; a < lastA; ++a) {
+            for (std::size_t b = firstB; b < lastB; ++b) {
+              const Edge one = path.edge(a);
+              const Edge other = path.edge(b);
+              EXPECT_TRUE(isDegenerate(one) || isDegenerate(other) ||
+                          qnKernel::isParallel(one.to - one.from, other.to - other.from))
+                  << "level " << level << ", edges " << a << " and " << b;
+            }
           }
         }
       }
